The select entries that `Recorder` logs name the new view, the old view and the store size, but not the date the new view holds at that moment. That date is what an owner loads items for, so a view selected at a stale date would go unnoticed. Let a test ask for the date in those entries, and leave the entries of other tests as they are. Check it for week steps in both directions. Also check the entries for switches from month to week, week to day and day to month, each starting from a filled store.

`Recorder::Wire` sets three callbacks on one view. The lambdas for `bOnNext` and `bOnPrev` write the date they receive, but `bSelectView` receives only the two views, and its lambda writes their names and the size of `hCalInfo`. A select entry therefore proves that the store was empty when the callback ran, and says nothing about the date the view was on at that moment.

That date matters because `bSelectView` is where an owner fills the emptied store again. `ItemsLoadedInsideSelectViewAreLaidOut` does this, and its loader passes `v->dDateSelected` to `LoadDates`. If a view were selected first and given its date afterwards, the owner would load items for the old date, while a check of `dDateSelected` after the call would still pass. Only a value read inside the callback can tell the two orders apart.

The week test shows the gap with concrete values. For `d` equal to 3, `day` is 3 September 2012, and `GoNext` must log "next week 09/10/2012" followed by "select week<-week store 0". The second text would be the same if the view still held 3 September when it was selected. With the date included, the expected entry is "select week<-week store 0 on 09/10/2012", and a stale view would produce "on 09/03/2012" and fail.

I make the date an option of `Wire`, a `withDates` parameter that defaults to false. Adding it to every select entry would be simpler, but the first test expects exactly "select month<-month store 0", and that test loads its item on `Date::today()`. Its entry would then need a date that changes with the day of the run. With the default, each existing `Wire` call that passes only a view keeps logging the same text.

A separate callback or a second vector for dates is the other possibility, but it would lose what makes the log useful, namely that one comparison covers the order and the content together. The lambda already has the new view as `n`, so it can read `n->dDateSelected` and format it with `toText`, as the step callbacks do with their own date. The lambda captures `withDates` by value, so each view keeps the choice made when it was wired.

The second gap is the switch between different views. The entry checked just above the place for the new test is "select month<-month store 0", where both names are equal, so exchanging the new and the old view would not show. I want a test that goes from month to week, from week to day and from day back to month, and expects the whole log at the end. Comparing the full vector also pins that each switch fires a single select, whichever of the wired views it concerns.

For that test every view has to be wired, because callbacks are set per view. I add a small `WireAll` to `Recorder` that calls `Wire` on the month, week and day views of a `Cal` and passes the option through. Forgetting one view in a test that counts entries would hide a callback, so it is worth having this in one place.

The setup needs some care. `SetDate(kWed)` on the day view moves the other views to the same date. `ShowWeek` and `ShowDay` then prepare the slots of both time grids, since items are loaded while those views are current. `SetMonthView` makes the month view current again, and only then is the recorder wired, so none of these preparatory selections enter the log. Before each switch I load one item and assert that the store holds exactly one. Without that assertion, "store 0" could simply mean that the store had been empty all along.

With `kWed` as the date, the expected log is "select week<-month store 0 on 09/05/2012", then "select day<-week store 0 on 09/05/2012", then "select month<-day store 0 on 09/05/2012". After each call I also compare `oView` with the view that should be current. The test uses a single date on purpose: it pins that a plain switch keeps the selected day, while the week steps cover a date that moves.

In the week test I turn the option on and extend the expectation after `GoNext`, and I add a check of the last entry after the two `GoPrev` calls. For `d` equal to 9 those two steps go from 16 September back to 2 September, so the last entry must end in "on 09/02/2012", although the week shown starts on 27 August. This separates the selected date from the first day of the week, which is an easy pair to confuse in a week view. The existing checks of `dDateSelected` and `dStart` all remain, because they describe the state after the call and the log describes the state during it.

@@ -28,12 +28,15 @@
     std::vector<std::string> log;
     // Wire overwrites all three callbacks of one view, so a second Wire, or a direct assignment
     // afterwards, replaces what this one set.
-    void Wire(TMirel* v) {
-        v->bSelectView = [this](TMirel* n, TMirel* o) {
+    // With withDates a select entry ends in the new view's selected date, as it is while the
+    // callback runs: the date an owner would load items for.
+    void Wire(TMirel* v, bool withDates = false) {
+        v->bSelectView = [this, withDates](TMirel* n, TMirel* o) {
             // The store size is read while the callback runs, so "store 0" shows the store was
             // already emptied before bSelectView was called.
             log.push_back("select " + Name(n) + "<-" + Name(o) + " store " +
-                          std::to_string(n->oMirel->hCalInfo.size()));
+                          std::to_string(n->oMirel->hCalInfo.size()) +
+                          (withDates ? " on " + n->dDateSelected.toText() : std::string()));
         };
         v->bOnNext = [this](TMirel* w, Date d) {
             log.push_back("next " + Name(w) + " " + d.toText());
@@ -42,6 +45,12 @@
             log.push_back("prev " + Name(w) + " " + d.toText());
         };
     }
+    // Wires the three views of a control, so that no switch between them goes unrecorded.
+    void WireAll(const Cal& cal, bool withDates = false) {
+        Wire(cal.month(), withDates);
+        Wire(cal.week(), withDates);
+        Wire(cal.day(), withDates);
+    }
 };
 
 // Load puts one item in the store first; the single logged select still shows "store 0", so
@@ -57,6 +66,40 @@
     EXPECT_TRUE(cal.month()->lActive);
     ASSERT_EQ(rec.log.size(), 1u);
     EXPECT_EQ(rec.log[0], "select month<-month store 0");
+}
+
+// Each switch starts from a store that holds one item and fires one select, which names the new
+// view before the old one and finds the new view already at the selected date.
+TEST(ViewSwitch, SwitchesBetweenViewsFireOneSelectAtTheSelectedDate) {
+    Cal cal;
+    cal.day()->SetDate(kWed);  // moves the week and month views too
+    // Both time grids get their slots before anything is recorded; the month view is current
+    // again when the recorder is wired.
+    cal.ShowWeek(kWed);
+    cal.ShowDay(kWed);
+    cal.m->SetMonthView();
+    Recorder rec;
+    rec.WireAll(cal, true);
+
+    cal.Load(900, 1000, kWed);
+    ASSERT_EQ(cal.m->hCalInfo.size(), 1u);
+    cal.m->SetWeekView();
+    EXPECT_EQ(cal.m->oView, cal.week());
+
+    cal.Load(900, 1000, kWed);
+    ASSERT_EQ(cal.m->hCalInfo.size(), 1u);
+    cal.m->SetDayView();
+    EXPECT_EQ(cal.m->oView, cal.day());
+
+    cal.Load(900, 1000, kWed);
+    ASSERT_EQ(cal.m->hCalInfo.size(), 1u);
+    cal.m->SetMonthView();
+    EXPECT_EQ(cal.m->oView, cal.month());
+
+    EXPECT_EQ(rec.log,
+              (std::vector<std::string>{"select week<-month store 0 on 09/05/2012",
+                                        "select day<-week store 0 on 09/05/2012",
+                                        "select month<-day store 0 on 09/05/2012"}));
 }
 
 // The store is emptied before bSelectView runs, so the one item loaded inside the callback is all
@@ -127,7 +170,7 @@
 TEST(ViewSwitch, WeekStepsMoveTheSelectedDayAndShowItsWeek) {
     Cal cal;
     Recorder rec;
-    rec.Wire(cal.week());
+    rec.Wire(cal.week(), true);
     // Each weekday from Monday 3 to Sunday 9 moves seven days forward into the week of 10 to 16
     // September, so the expected week never changes inside the loop.
     for (int d = 3; d <= 9; ++d) {  // Monday to Sunday
@@ -135,8 +178,9 @@
         cal.ShowWeek(day);
         rec.log.clear();
         cal.week()->GoNext();
-        EXPECT_EQ(rec.log, (std::vector<std::string>{"next week " + (day + 7).toText(),
-                                                     "select week<-week store 0"}));
+        EXPECT_EQ(rec.log, (std::vector<std::string>{
+                               "next week " + (day + 7).toText(),
+                               "select week<-week store 0 on " + (day + 7).toText()}));
         EXPECT_EQ(cal.week()->dDateSelected, day + 7);
         EXPECT_EQ(cal.week()->dStart, Date::fromYmd(2012, 9, 10)) << d;
         EXPECT_EQ(cal.week()->dEnd, Date::fromYmd(2012, 9, 16));
@@ -144,6 +188,7 @@
         // September; the month view follows the same selected date.
         cal.week()->GoPrev();
         cal.week()->GoPrev();
+        EXPECT_EQ(rec.log.back(), "select week<-week store 0 on " + (day - 7).toText());
         EXPECT_EQ(cal.week()->dDateSelected, day - 7);
         EXPECT_EQ(cal.week()->dStart, Date::fromYmd(2012, 8, 27)) << d;
         EXPECT_EQ(cal.month()->dDateSelected, day - 7);
